The speech-window tests say their feed keeps each window the cutter hands out, but blocks that are not 480 samples long go straight to the cutter, and a window returned for one of the quiet blocks is silently lost. The continuous-speech test also states that the sixth closing frame forces the cut, yet would accept the seventh. Make the feed record windows for blocks of any length, pin the frame of that forced cut, and check on each push that no sample is lost or counted twice. Otherwise a cutter fault can pass these tests unnoticed.

The comment on Feed says it drives one cutter and keeps each window it hands out. That holds only for Feed::push, which builds frames of 480 samples and moves any returned window into out. The 16,000-sample block and the two 320-sample quiet blocks do not fit that shape, so the tests call windows.push on the cutter directly. For the 16,000-sample block the result is at least checked with EXPECT_FALSE. For the quiet blocks the returned optional is discarded, so a window handed out there leaves no trace in out.

The loss matters because the continuous-speech test relies on out.size() being 1. Suppose the cutter returned a spurious window for the quiet block at 475,200 while leaving its buffer and offset alone. Today that window is dropped, the later forced cut still puts one window into out, and the test passes. Once the quiet blocks go through the feed and their answer is checked, the same fault fails at that block, and out holds two windows instead of one.

The second weakness is the moment of the forced cut. The comment works it out: the buffer stands at 477,280, five frames bring it to 479,680, and the sixth reaches 480,160. The test then pushes seven frames and ignores the count that push returns. If a cutter waited for the seventh frame, its buffer would hold 480,640 samples. As long as it still chose the second quiet stretch, the window would be 477,280 samples long and the offset would be 477,280, exactly as expected now. The upper bound of 480,479 does not help, because it looks at the window that was cut and not at the buffer that triggered the cut. Expecting 6 from f.push(7, true) turns the comment into a check, and the late cutter would give 7.

For the first problem I want one entry point that takes a span of any length, and Feed::push should use it for its own frames. I could instead capture the optional at each direct call and append it to out by hand, but that repeats the bookkeeping, and the next odd-sized block could miss it again. Letting push take a frame length does not suit either, because its job is to repeat uniform frames, while these tests already have their blocks built. The new member is push_block, and it answers whether a window came out, which is what both push and the direct callers need.

A single entry point also makes it cheap to account for samples. I count the samples pushed in fed and expect offset() plus the buffer size to equal it after each block. For the one-second block that is 0 plus 16,000. After the fourteenth silent frame it is 22,720 plus an empty buffer. Trimmed silence should obey the same rule, since it leaves the buffer and advances the offset.

When a window does come out, its start plus its length should equal the offset after the call, because the open buffer begins where the window ended. In the forced-cut case that is 0 plus 477,280, and the 2,880 samples after it remain buffered at that moment. Together the two checks catch a gap or an overlap at the block where it arises, instead of leaving it to a total at the end of a test. I take start and the sample count before the window is moved into out, since the moved-from vector says nothing useful.

The meaning of push must not shift. Its answer stays the position of the first window within that call, and 0 if none came out; later windows still land in out without changing the count. The all-zero samples for silent verdicts stay too, because the new member only receives a finished frame.

These expectations sit inside a helper, so a failure names the helper's line together with the running test, not the calling line. I accept that, because the failing values of the first check include the running sample total, which locates the block. I use EXPECT and not ASSERT there because push_block returns a bool, and ASSERT macros need a void function. The cutter itself needs no change: the new expectations follow from the documented 30 s limit and from the offsets and sizes these tests already state.

@@ -9,10 +9,24 @@
 using namespace std::chrono_literals;
 
 // Drives one cutter and keeps each window it hands out. Every test builds a fresh Feed, so run
-// counts, buffer and offset start over.
+// counts, buffer and offset start over. Samples go in through the Feed and not through `windows`,
+// or a window could be dropped unseen.
 struct Feed {
   SpeechWindows windows;
   std::vector<SpeechWindow> out;
+  uint64_t fed = 0;  // samples pushed so far
+  // Pushes one block of any length; answers whether a window came out.
+  bool push_block(std::span<const float> samples, bool speech) {
+    auto w = windows.push(samples, speech);
+    fed += samples.size();
+    // A sample is either still in the buffer or already counted in the offset.
+    EXPECT_EQ(windows.offset() + windows.buffer().size(), fed);
+    if (!w) return false;
+    // The open buffer goes on exactly where the window ended.
+    EXPECT_EQ(w->start + w->samples.size(), windows.offset());
+    out.push_back(std::move(*w));
+    return true;
+  }
   // Pushes `frames` frames of 480 samples of one level and verdict; answers the frame count at
   // which the first window came out (0: none).
   size_t push(size_t frames, bool speech, float level = 0.5f) {
@@ -21,12 +35,9 @@
       // `level` counts only for speech frames; a silent verdict always goes in with all-zero
       // samples.
       std::vector<float> frame(480, speech ? level : 0.0f);
-      if (auto w = windows.push(frame, speech)) {
-        out.push_back(std::move(*w));
-        // Every window lands in `out`, but only the first sets the count, which is relative to
-        // this call and not to the whole feed.
-        if (!first) first = i + 1;
-      }
+      // Every window lands in `out`, but only the first sets the count, which is relative to
+      // this call and not to the whole feed.
+      if (push_block(frame, speech) && !first) first = i + 1;
     }
     return first;
   }
@@ -45,7 +56,7 @@
   // Exactly one second of speech, then silence: open after 13 silent frames, closed at the 14th.
   Feed h;
   std::vector<float> second(16000, 0.5f);
-  EXPECT_FALSE(h.windows.push(second, true));
+  EXPECT_FALSE(h.push_block(second, true));
   EXPECT_EQ(h.push(13, false), 0u);
   EXPECT_EQ(h.push(1, false), 1u);
   ASSERT_EQ(h.out.size(), 1u);
@@ -64,13 +75,13 @@
   std::vector<float> quiet(320, 0.0f);
   // The zeros go in with a speech verdict, so the cut point has to come from the sample levels and
   // not from the silence rule.
-  f.windows.push(quiet, true);  // at 475,200
+  EXPECT_FALSE(f.push_block(quiet, true));  // at 475,200
   f.push(3, true);
-  f.windows.push(quiet, true);  // at 476,960
+  EXPECT_FALSE(f.push_block(quiet, true));  // at 476,960
   // The buffer stands at 477,280. Five frames bring it to 479,680, still under 480,000; the sixth
   // reaches 480,160 and forces the cut. The 2,880 samples after the second quiet stretch stay
-  // behind as ongoing speech.
-  f.push(7, true);
+  // behind as ongoing speech, and the seventh frame joins them.
+  EXPECT_EQ(f.push(7, true), 6u);
   ASSERT_EQ(f.out.size(), 1u);
   const auto& w = f.out[0];
   // The limit is checked per push, so a 480-sample frame can overshoot 480,000 by at most 479.
